The voice picture in the Multiply panel shows Amount as bar height and Spread as bar spacing, but it only displays them. Pressing and dragging on it does nothing. People should be able to drag the picture itself: sideways for Spread, up and down for Amount, and diagonally for both. A plain click, or slight wobble across the main direction of a drag, must not alter or touch a parameter. One drag should reach the host as a single gesture per parameter it moves, and the pointer should show that the picture can be dragged. The existing controls keep working as they do.

The picture is wired in one direction today. `ownParameterChanged` turns Amount into `view.setAmount` and Spread into `view.setSpread`, and the constructor only makes `view` visible, sets its density and primes it with the current values. Nothing listens to the mouse over it, so a press and drag there changes no parameter. That is awkward, because the picture maps its two values onto two directions: Amount is the height of the side bars and Spread is their distance from each other. Dragging it is the obvious thing to try.

The feature needs an object that receives mouse events from `view` and moves a slider. The panel class declares no drag handlers of its own, and I want to keep its declaration as it is. The attachments offer a good place. `spreadAttachment` and `amountAttachment` are owning pointers to `juce::QELSlider::SliderAttachment`, which has a virtual destructor, so a class derived from it can be stored in them. `PictureDragAttachment` therefore does everything the plain attachment does for its slider and also listens to the picture along one axis. Spread gets the horizontal one and Amount the vertical one, while Low and Offset keep the plain attachment from the `attach` lambda.

I move the slider and not the parameter. `setValue` with `sendNotificationSync` takes the same path as any other slider change: the base attachment writes the parameter, the panel hears about it as a listener, and `ownParameterChanged` updates the picture. Calling `view.setAmount` directly from the drag would be shorter, but the picture could then show a value that the parameter does not hold. With the slider in the middle, the slider, the parameter and the picture stay in agreement.

Gestures need care. The attachment treats a slider change outside a drag as a complete gesture of its own, so bare `setValue` calls would send the host one gesture per mouse move. JUCE has `Slider::ScopedDragNotification` for this case: it sends the drag start when it is built and the drag end when it is destroyed. I hold it in a `std::optional`, fill it when the drag really begins and reset it in `mouseUp`. All the moves in between then belong to one gesture.

Both attachments hear every drag, so a hand moving upwards would also nudge Spread by a pixel or two. If each of them opened its gesture on mouse-down, a simple click would also touch both parameters in the host's automation. Each axis therefore has a dead zone of 4 pixels. Until the pointer has travelled more than that along its own axis, the attachment neither opens a gesture nor sets a value. A clean vertical drag leaves Spread alone, a diagonal drag moves both, and a click moves neither.

Once an axis leaves its dead zone, I count from the edge of the zone and not from the press point, so the value starts moving smoothly without a jump of 5 pixels' worth. The starting proportion is read from the slider at that same moment. Later moves are computed from this fixed start and not from the previous value, so any rounding the slider applies to its value does not build up during the drag.

For the rate I use the slider's own `dragDistance`. The alternative is to let the height of the picture stand for the full range, but the picture is far smaller than a normal drag distance, so a single pixel would be a coarse step. `spreadSlider.dragDistance` is 350 pixels, and `GuiUtils::initSlider` gives a slider 250 pixels for the full range, which is what Amount uses. The picture then moves at the rate configured for each control, and changing that number changes both. I note this beside the Spread value, because the link is not obvious there.

Take Amount at 50 and a drag straight up by 54 pixels. Under the present lines nothing receives the drag, so Amount stays at 50 and the picture at 0.5. Under the new lines 50 pixels remain after the dead zone, 50 / 250 is 0.2, and the proportion goes from 0.5 to 0.7. Assuming the parameter's range is linear, Amount becomes 70 and `view.setAmount` receives 0.7. Spread is untouched, because the horizontal travel is 0.

Now take Spread at 100 and a drag of 39 pixels to the right and 3 pixels up. The horizontal travel leaves 35 pixels, 35 / 350 is 0.1, and the proportion goes from 0.5 to 0.6. With a linear range of 0 to 200, Spread becomes 120 and `view.setSpread` receives 1.2. The 3 vertical pixels stay inside Amount's dead zone, so Amount gets no gesture. At the ends of the range the proportion is limited to 0..1, so pulling further simply holds the value there.

Two inputs are left out on purpose. A popup-menu click does not drag, so a right-button press over the picture has no effect on the values. A disabled slider is not moved either, because the picture should not get around a control that is switched off. Bypass is different: `updateOwnBypassState` is about the look, and I do not tie dragging to it.

Lifetime matters because a mouse listener is a raw pointer. The destructor of `PictureDragAttachment` removes itself from the picture, which requires the picture to be alive at that moment. The attachments are declared after `view` and the sliders, so they are destroyed first. If the panel closes in the middle of a drag, the optional is destroyed while the base attachment and the slider still exist, so the gesture is closed and not left hanging. The comment in the panel's destructor should say this, since the order now carries more weight.

A test should send drags to `view` and check the two parameters. It should pin a vertical drag that changes only Amount, a diagonal one that changes both, and a click or a move of 4 pixels that changes neither and opens no gesture. It should also count one gesture begin and one end for a drag of many moves, check the limits at both ends, and destroy a panel in mid-drag. Moving the sliders directly should still update the picture as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Multiply module panel on the shared ModulePanel frame: a spread slider, Amount and
  * Low knobs, an Offset arc over Amount, and a visualizer of the voices. Amount and Spread are also
- * listened to so the visualizer follows them; Low and Offset only have attachments. The
+ * listened to so the visualizer follows them, and a drag over the visualizer moves them: sideways
+ * for Spread, up and down for Amount. Low and Offset only have attachments. The
  * constructor registers the three look-and-feels and four captions for dimming, attaches the
  * controls, primes the visualizer with the current values and ends with finishFrame. The bypass
  * hook dims the visualizer, and resized places everything under the shared frame.
@@ -15,8 +16,72 @@
 
 #include <BinaryData.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace tessaro::gui
 {
+namespace
+{
+/** Keeps a slider and its parameter in step as the plain attachment does, and also moves the slider
+    when the voice picture is dragged along one axis. Message thread only. */
+class PictureDragAttachment : public juce::QELSlider::SliderAttachment, private juce::MouseListener
+{
+public:
+    /** The direction followed: right or up raises the value. */
+    enum class Axis
+    {
+        horizontal,
+        vertical
+    };
+
+    PictureDragAttachment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
+                           juce::QELSlider& sliderToMove, juce::Component& pictureToWatch, Axis axisToFollow)
+        : juce::QELSlider::SliderAttachment (state, parameterID, sliderToMove), target (sliderToMove),
+          picture (pictureToWatch), axis (axisToFollow)
+    {
+        picture.addMouseListener (this, false);
+    }
+
+    ~PictureDragAttachment() override { picture.removeMouseListener (this); }
+
+private:
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu() || ! target.isEnabled())
+            return;
+
+        const int travel = axis == Axis::horizontal ? e.getDistanceFromDragStartX() : -e.getDistanceFromDragStartY();
+        if (! gesture.has_value())
+        {
+            if (std::abs (travel) <= deadZone)
+                return;
+            // Counted from the edge of the dead zone, so the value does not jump when it is left.
+            gesture.emplace (target);
+            startTravel = travel > 0 ? deadZone : -deadZone;
+            startProportion = target.valueToProportionOfLength (target.getValue());
+        }
+
+        const double moved = (travel - startTravel) / (double) target.dragDistance;
+        const double proportion = juce::jlimit (0.0, 1.0, startProportion + moved);
+        target.setValue (target.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { gesture.reset(); }
+
+    /** Pixels along the axis that a click or a drag in the other direction may wobble. */
+    static constexpr int deadZone = 4;
+
+    juce::QELSlider& target;
+    juce::Component& picture;
+    const Axis axis;
+    int startTravel = 0;
+    double startProportion = 0.0;
+    /** Open from leaving the dead zone to the mouse-up: one host gesture per drag. */
+    std::optional<juce::Slider::ScopedDragNotification> gesture;
+};
+} // namespace
+
 MultiplyComponent::MultiplyComponent (juce::AudioProcessorValueTreeState& state, QELComponentInitializer* widgetInitializer,
                                       OrvaneTessaroAudioProcessor& productProcessor)
     : ModulePanel (state, widgetInitializer, productProcessor,
@@ -39,7 +104,7 @@
     initCaption (lowCaption, "Low", &lowKnob);
 
     GuiUtils::initSlider (initializer, spreadSlider, &knobStyle, this, "%", juce::Slider::LinearHorizontal, { 0, -20 });
-    spreadSlider.dragDistance = 350.0f;
+    spreadSlider.dragDistance = 350.0f; // also the rate of a sideways drag over the visualizer
     spreadSlider.setColour (juce::Slider::trackColourId, juce::Colour (0xffbf80ff));
     spreadSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff3d3f48));
     spreadSlider.setColour (juce::Slider::thumbColourId, CustomColours::THEME_MULTIPLY_FILL);
@@ -48,11 +113,16 @@
         GuiUtils::initSlider (initializer, *knob, &knobStyle, this, "%", juce::Slider::RotaryVerticalDrag, { 0, -25 });
     PanelParts::initArc (initializer, offsetArc, &arcStyle, this, "%", 250.0f);
     addAndMakeVisible (view);
+    view.setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
 
     const auto attach = [this] (const juce::String& id, juce::QELSlider& slider)
     { return std::make_unique<juce::QELSlider::SliderAttachment> (parameters, id, slider); };
-    spreadAttachment = attach (Params::paramMultiplySpread, spreadSlider);
-    amountAttachment = attach (Params::paramMultiplyAmount, amountKnob);
+    // These two also follow drags over the visualizer, each along the direction it is drawn in.
+    using Axis = PictureDragAttachment::Axis;
+    spreadAttachment = std::make_unique<PictureDragAttachment> (parameters, Params::paramMultiplySpread, spreadSlider,
+                                                                view, Axis::horizontal);
+    amountAttachment = std::make_unique<PictureDragAttachment> (parameters, Params::paramMultiplyAmount, amountKnob,
+                                                                view, Axis::vertical);
     lowAttachment = attach (Params::paramMultiplyLow, lowKnob);
     offsetAttachment = attach (Params::paramMultiplyOffset, offsetArc);
 
@@ -68,12 +138,14 @@
 MultiplyComponent::~MultiplyComponent()
 {
     // Runs before this panel's members are destroyed, so no callback can reach the visualizer or
-    // sliders while they go.
+    // sliders while they go. The attachments are declared after both, so they are destroyed first
+    // and stop listening to the visualizer's mouse while it is still alive.
     stopListening();
 }
 
 void MultiplyComponent::ownParameterChanged (const juce::String& parameterID, float newValue)
 {
+    // A drag over the visualizer also comes back through here, by way of slider and parameter.
     // Amount is clamped to 0..100 and scaled to 0..1 (50 gives 0.5); Spread 150 gives 1.5.
     if (parameterID == Params::paramMultiplyAmount)
         view.setAmount (juce::jlimit (0.0f, 100.0f, newValue) / 100.0f);
